`LevelManager::_make_trial` spells out the fixed colour and thing vocabulary in the middle of its random drawing, so the draws that decide a board are hard to pick out. Simplify it so that it reads as the drawing of a trial, with unchanged boards for any given engine state.

`_make_trial` starts with work that has nothing to do with chance. It reserves `COLOR_WORDS.size() * THING_WORDS.size()` strings and fills `pairs` with two nested loops that join a colour and a thing with a space. Only after that does `std::shuffle` use `engine` for the first time. The list takes neither `config` nor `engine` as input, so it is the same on every call, yet a reader has to get through it before reaching the part that varies.

I move the construction of the list into a function of its own, `list_pairs`, in the anonymous namespace, where it stays private to this source file next to the other text helper. `_make_trial` then begins with one declaration followed by the shuffle. I considered a shared constant list, but the shuffle reorders `pairs` in place, so each call would still have to copy that constant first. Returning a fresh vector by value keeps the ownership simple, and the list is still built once per call, as it is now.

The order of the list matters, because the shuffle permutes positions, not texts. The colour loop therefore has to stay outside and the thing loop inside. Under the present lines, `pairs` holds 24 texts before the shuffle, starting with "빨간 컵" and ending with "초록 열쇠". `list_pairs` returns those same 24 texts in the same order. It does not touch `engine`, so an engine in a given state shuffles them into the same arrangement as before. Swapping the loops would keep the same set of texts but give a different board for the same seed.

The precondition in the comment above `_make_trial` still holds: nothing checks `cell_count` against 24, and I leave that alone. The signature stays as it is, so callers need no change. A test cannot reach `list_pairs` directly, but it can call the static `_make_trial` with a `cell_count` of 24 and check that all the card texts differ. It can also check that two engines with equal seeds give equal cards and sequences.

@@ -35,6 +35,19 @@
     return prompt;
 }
 
+// Lists the text of every colour and thing pair, colour by colour: "빨간 컵" comes first, "초록 열쇠"
+// last. A seeded shuffle depends on this order.
+std::vector<std::string> list_pairs() {
+    std::vector<std::string> pairs;
+    pairs.reserve(COLOR_WORDS.size() * THING_WORDS.size());
+    for (const std::string_view colour : COLOR_WORDS) {
+        for (const std::string_view thing : THING_WORDS) {
+            pairs.push_back(std::string(colour) + ' ' + std::string(thing));
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so `cells` and `sequence` must
@@ -50,13 +63,7 @@
 // Needs steps <= cell_count <= 24, the number of colour and thing pairs; nothing here checks it.
 // The pairs are all different, so a card's text names just one card.
 Trial LevelManager::_make_trial(const LevelConfig& config, std::mt19937& engine) {
-    std::vector<std::string> pairs;
-    pairs.reserve(COLOR_WORDS.size() * THING_WORDS.size());
-    for (const std::string_view colour : COLOR_WORDS) {
-        for (const std::string_view thing : THING_WORDS) {
-            pairs.push_back(std::string(colour) + ' ' + std::string(thing));
-        }
-    }
+    std::vector<std::string> pairs = list_pairs();
     std::shuffle(pairs.begin(), pairs.end(), engine);
 
     std::vector<Cell> cells;
